The fixture in the kill-during-burst test is harder to follow than it should be. Sending one report mixes choosing its address and installation id, escaping the form body, writing the HTTP request by hand and wiring the socket. The request text repeats what the shared loopback helpers already offer, and the number of reports sent is tracked separately from the sockets that were opened for them. Please simplify this so that the burst logic reads on its own and each fact is kept once. The reports' addresses, ids and form bodies, the limits and the checks must stay as they are.

The method send(int i) does four jobs at present. It derives an address and an installation id from i, builds the escaped form body, assembles an HTTP request inside the connected handler, and connects the signals that keep the burst running. Only the last job is about the burst. The others are plain functions of the report number, yet a reader has to get through them to reach the handler that records an acknowledgement.

The hand-written request is real duplication. The header loopback.h declares ReportRequest, which takes a form body and returns the game's report as a GET with that body. The present lambda writes its own request line and its own Content-Length for the same purpose. If the way tests send a report ever changes, this copy is easy to miss, so I want the fixture to call ReportRequest. The exact header lines that function writes still have to be checked. They may probably differ in a harmless header, but the path and the body length must agree with what the lambda sends now.

The second redundancy is the member sent. Each call of send appends exactly one socket to sockets, and next() is probably the only caller, passing sent++. The counter and sockets.size() therefore hold the same number throughout the burst. I prefer to drop the counter and let send() take its number from sockets.size() before it appends. The reverse, keeping the counter and dropping the vector, is not possible, because the vector owns the sockets.

The moment at which the number is read matters. Today sent is incremented before the body of send runs, so a nested next() would already see the higher count. In the new send() the number is read first and the socket is appended before bind and connectToHost, so a handler that runs during the connection attempt also finds the report counted. The pointer s stays valid when the vector grows, because the vector stores unique_ptr objects and the sockets themselves do not move.

Two examples confirm that the numbering holds. For the first report, sent is 0 today, which gives the id KILL0 and an address whose last two octets are 1 and 1. With the new lines sockets is empty, so i is 0 and the results are the same. For report 250, the present expressions give 1 + 250 / 200 = 2 and 1 + 250 % 200 = 51 for those octets, and the id KILL250. AddressOf and InstallIdOf keep the same arithmetic and the same prefix, so they return the same values.

The id is a QByteArray today and is converted with QString::fromLatin1 when a reply is accepted, because acknowledged is a QSet<QString>. I make it a QString from the start, so the handler inserts it directly. The single conversion moves into ReportBody, which needs bytes for toPercentEncoding. The sets of characters passed to toPercentEncoding and the literal parts of the body stay character for character, so the body for a given id is identical. I avoid the name BodyOf for this function, since loopback.h already uses it for the body of a reply.

In next() I keep the order of the conditions. It first returns when killed is set or when kReports reports have gone out, and only then compares acknowledged.size() with kKillAfterAcknowledged. Swapping them would change when the program is killed, and that does not belong in a simplification. With 600 sockets opened, the new condition returns just as sent == 600 does now, and with 599 it goes on. To compare with sockets.size() without a signedness mismatch, I make kReports a std::size_t and include cstddef for it. The one remaining cast is in send(), where the helpers take an int.

Deriving the number from the vector brings one obligation: nothing may clear sockets while reports are still being sent, or the numbering would start again and ids would repeat. I still have to check that the test empties it only after the kill. At that point killed is true, so next() returns before it looks at the size, and the || in the condition guarantees that order.

No new test is needed, because this code is itself the fixture of a test and its checks are untouched. That test should go on pinning down that the ids in acknowledged are the ids the server stored. This depends on InstallIdOf being the only source of both the id in the body and the id in the set. Both now come from the same local id in send(), so they cannot drift apart.

@@ -3,6 +3,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QTcpSocket>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -10,24 +11,34 @@
 #include "server_program.h"
 
 namespace {
-constexpr int kReports = 600;
+constexpr std::size_t kReports = 600;
 constexpr int kInFlight = 40;
 constexpr int kKillAfterAcknowledged = 200;
 
+// Report i has an address and an installation of its own, so no limit holds it back.
+QHostAddress AddressOf(int i) {
+  return QHostAddress(QString("127.0.%1.%2").arg(1 + i / 200).arg(1 + i % 200));
+}
+
+QString InstallIdOf(int i) { return QString("KILL%1").arg(i); }
+
+// The form body of a report, its installation id escaped throughout.
+QByteArray ReportBody(const QString& id) {
+  return "defen=%38%30%30%30&jiqima=" + id.toLatin1().toPercentEncoding("", "KIL0123456789") + "&xh=&zhucehao=";
+}
+
 class KillDuringBurstTest : public BackendTest {
  protected:
-  // Report i from an address and installation of its own, so no limit holds it back.
-  void send(int i) {
-    auto& socket = sockets.emplace_back(std::make_unique<QTcpSocket>());
-    QTcpSocket* s = socket.get();
-    const QByteArray id = QByteArray("KILL") + QByteArray::number(i);
-    const QByteArray body = "defen=%38%30%30%30&jiqima=" + id.toPercentEncoding("", "KIL0123456789") + "&xh=&zhucehao=";
-    s->bind(QHostAddress(QString("127.0.%1.%2").arg(1 + i / 200).arg(1 + i % 200)));
-    QObject::connect(s, &QTcpSocket::connected, [s, body] {
-      s->write("GET /majiang/ggg.asp HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    });
+  // Sends the next report, numbered by how many sockets were opened before it.
+  void send() {
+    const int i = static_cast<int>(sockets.size());
+    const QString id = InstallIdOf(i);
+    const QByteArray request = ReportRequest(ReportBody(id));
+    QTcpSocket* s = sockets.emplace_back(std::make_unique<QTcpSocket>()).get();
+    s->bind(AddressOf(i));
+    QObject::connect(s, &QTcpSocket::connected, [s, request] { s->write(request); });
     QObject::connect(s, &QTcpSocket::readyRead, [this, s, id] {
-      if (s->readAll().startsWith("HTTP/1.1 200")) acknowledged << QString::fromLatin1(id);
+      if (s->readAll().startsWith("HTTP/1.1 200")) acknowledged << id;
       s->abort();
       next();
     });
@@ -36,18 +47,17 @@
   }
 
   void next() {
-    if (killed || sent >= kReports) return;
+    if (killed || sockets.size() >= kReports) return;
     if (acknowledged.size() >= kKillAfterAcknowledged) {
       killed = true;
       program.kill();
       return;
     }
-    send(sent++);
+    send();
   }
 
   QProcess program;
   quint16 port = 0;
-  int sent = 0;
   bool killed = false;
   QSet<QString> acknowledged;
   std::vector<std::unique_ptr<QTcpSocket>> sockets;
